Several pointer layer tests check only part of the result they describe, so a regression in the rest would go unnoticed. The cursor limits test ignores two of the four edges. The motion buffer test looks at one returned entry and at the time of one spare entry. The screen crossing test counts the queued event without looking at it. The failed set-up test looks at a single cursor slot. Each of these four tests should fail when any part of the result it describes is wrong, with no existing expectation weakened.

These four tests share one fault: the comment describes a whole result, and the expectations cover a fraction of it. A test like that is misleading, because someone who changes the layer reads the comment and trusts a green run. I treat this as a fault in the tests' own logic. I have no evidence that the layer misbehaves, so every new expectation has to hold for the program as it stands.

The cursor limits case is the simplest. The hot box is {1, 2, 30, 40}, the comment says its edges come back unchanged, and result starts out zeroed. Only x2 and y1 are compared. If CursorLimits returned {0, 2, 30, 0}, the present expectations would pass, although the left edge is lost and the box is empty, since y2 lies above y1. With x1 expected to be 1 and y2 expected to be 40, the same result fails twice. I keep the four comparisons separate so that a failure names the wrong edge.

The motion buffer test has a gap on both sides of the limit of four. The comment says that the entries returned are the oldest, times 1 to 4, but only buffer[3].time is compared. A result with the times 20, 19, 18 and 4 would pass today. The new loop expects time i + 1 at index i, so the first entry already fails with 20 against 1. The loop also compares the positions, because the motion buffer carries them too. The moves go to x equal to the time and y equal to 5, which makes the expected positions 1,5 to 4,5.

Past the limit, the comment relies on two spare entries, yet only the time of buffer[4] is read. A stray write to buffer[5], or one that touches only the position in buffer[4], leaves that expectation satisfied. Both spare entries start as 0xdead with 0x77 for x and y, so I compare all three fields of both. The second loop runs to buffer.size(), which keeps it correct if someone enlarges the buffer. Both loops add the index to the failure message, since the line number alone would not identify the entry.

In the crossing test, the comment says that the logical pointer and its event are on screen 1 at once, while the sprite is still drawn on screen 0. The pointer is compared with 100,479, but the event is only counted. An event that still carried the requested 900,700 would pass now, and that is the mistake a crossing invites, because the position is changed after the request arrives. I expect a MotionNotify with time 4 and root position 100,479. I also expect miPointer.pSpriteScreen to be screen 0 still, since that field records where the cursor is drawn. That expectation has to come before miPointerUpdate, which moves the sprite over.

I leave the motion history out of the crossing test. The function that reads it takes a screen argument, and whether that argument filters entries from another screen still has to be checked. An expectation based on a guess would be worse than none, and the event covers what the comment claims.

For the failed set-up, the comment speaks of the cursor slots in the plural, while only DisplayCursor is compared. A set-up that filled ConstrainCursor or wrapped CloseScreen before it noticed the missing memory would pass. The record is probably zeroed beforehand, as the existing null comparison implies, so each untouched slot is null. I compare all the cursor slots, PointerNonInterestBox and CloseScreen. A wrapped CloseScreen would be the worst leftover, because the procedure it replaced is kept in the private that could not be allocated.

The same test needs one more expectation, because the extra screen probably borrows its array of privates from screen 0. A failed set-up that wrote its null pointer into that array would take away screen 0's private. I therefore read the entry back, require it to be non-null and compare its CloseScreen with savedClose. All of this comes after the allocator is restored, so a failing expectation cannot leave the failing allocator in place.

@@ -220,8 +220,10 @@
     BoxRecord hot = {1, 2, 30, 40}, result = {};
     // The hot box lies well inside the 800 x 600 screen, so its edges come back unchanged.
     screens[0].CursorLimits(&screens[0], cursor(), &hot, &result);
+    EXPECT_EQ(result.x1, 1);
+    EXPECT_EQ(result.y1, 2);
     EXPECT_EQ(result.x2, 30);
-    EXPECT_EQ(result.y1, 2);
+    EXPECT_EQ(result.y2, 40);
 }
 
 TEST_F(PointerLayer, MotionBeforeAnyCursorIsIgnored)
@@ -309,8 +311,16 @@
     // entries returned are the oldest, times 1 to 4.
     std::vector<xTimecoord> buffer(6, xTimecoord{0xdead, 0x77, 0x77});
     EXPECT_EQ(miPointerGetMotionEvents(&dev, buffer.data(), 0, ~0u, &screens[0]), 4);
-    EXPECT_EQ(buffer[3].time, 4u);
-    EXPECT_EQ(buffer[4].time, 0xdeadu);
+    // The move at time t went to t,5.
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(buffer[i].time, i + 1) << "entry " << i;
+        EXPECT_EQ(at(buffer[i].x, buffer[i].y), at(static_cast<int>(i + 1), 5)) << "entry " << i;
+    }
+    // The position counts as well: a write that spared the time would still be an overrun.
+    for (size_t i = 4; i < buffer.size(); i++) {
+        EXPECT_EQ(buffer[i].time, 0xdeadu) << "entry " << i;
+        EXPECT_EQ(at(buffer[i].x, buffer[i].y), at(0x77, 0x77)) << "entry " << i;
+    }
 }
 
 TEST_F(PointerLayer, ConfinedMotionIsClampedAndStaysOnItsScreen)
@@ -342,7 +352,13 @@
     // on screen 0 until the update.
     EXPECT_EQ(miPointer.pScreen, &screens[1]);
     EXPECT_EQ(at(miPointer.x, miPointer.y), "100,479");
+    EXPECT_EQ(miPointer.pSpriteScreen, &screens[0]);
     ASSERT_EQ(queued.size(), 1u);
+    // The event carries the position on the new screen, not the 900,700 that was asked for.
+    EXPECT_EQ(queued[0].u.u.type, MotionNotify);
+    EXPECT_EQ(queued[0].u.keyButtonPointer.time, 4u);
+    EXPECT_EQ(queued[0].u.keyButtonPointer.rootX, 100);
+    EXPECT_EQ(queued[0].u.keyButtonPointer.rootY, 479);
     calls.clear();
     miPointerUpdate();
     // The old screen is finished before the new one starts: sprite off, leave, enter, sprite on. A
@@ -454,8 +470,21 @@
     EXPECT_FALSE(miPointerInitialize(&extra, &spriteFuncs, &screenFuncs, FALSE));
     // Put back before anything else runs, as the allocator is shared by the whole program.
     osAllocator = saved;
-    // A failed set-up leaves the screen's cursor slots untouched.
+    // A failed set-up leaves the screen's slots untouched, and CloseScreen is not wrapped either:
+    // there is no private that could keep the saved procedure.
+    EXPECT_EQ(extra.ConstrainCursor, nullptr);
+    EXPECT_EQ(extra.CursorLimits, nullptr);
     EXPECT_EQ(extra.DisplayCursor, nullptr);
+    EXPECT_EQ(extra.RealizeCursor, nullptr);
+    EXPECT_EQ(extra.UnrealizeCursor, nullptr);
+    EXPECT_EQ(extra.RecolorCursor, nullptr);
+    EXPECT_EQ(extra.SetCursorPosition, nullptr);
+    EXPECT_EQ(extra.PointerNonInterestBox, nullptr);
+    EXPECT_EQ(extra.CloseScreen, nullptr);
+    // The entry in the borrowed array is still the private of screen 0.
+    auto *priv = static_cast<PointerScreenPrivate *>(screens[0].devPrivates[miPointerScreenIndex].ptr);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(priv->CloseScreen, savedClose);
 }
 
 } // namespace
